Resizing a Pascal program should find the `n = NUMBER;` constant under the line and column that `check()` would give it. Today it does not for some files: lone CR line ends are treated as blanks, a byte-order mark counts as three columns, and Windows-1251 or CP866 text is read as if it were UTF-8. As a result, error messages on the constant's line can be put back in the wrong column, and a constant may be missed. For files `check()` can read, the constant's place should follow its rules. Byte offsets must still refer to the original text, and resizing must change only the number.

`sizeConstant` returns two kinds of position for the same number. `begin` and `end` are byte offsets into the text it was given, and `withSize` splices with them. `line` and `column` are for `placedAsWritten`, which compares them with the line and column of a `Message`. The comparison code stores the constant, checks the resized text, and passes any error through `placedAsWritten`. So the offsets have to fit the raw bytes, while the line and column have to fit the checker's own counting.

The present code gets the first half right and the second half only for simple files. It copies the bytes into a `Source`, overwrites a byte-order mark with three blanks, turns every CR into a blank, and lexes the result. All of these replacements keep the length, so the offsets are correct. However, `Source` is documented as holding UTF-8 with LF line ends, and `readSource` produces exactly that for the checker. The blanks are therefore not what the checker sees.

Lone CR line ends show the problem most clearly. Take the text `program p;`, CR, `const n = 8;`, CR and then a `var` section. With CR as a blank the whole file is a single line, so the number is reported at line 1, column 22. `readSource` recognises CR as a line end, so a checker message about that declaration is on line 2. The test `message.line == constant.line` then fails, and the column is never moved back. With the new code the same number is at line 2, column 11, and its `begin` is 21 in both cases.

The same replacement can also hide the constant. If a `//` comment stands above the const section in a CR-only file, the lexer probably runs the comment on to the end of the text, because no LF ever ends it. `sizeConstant` would then return nothing for a program that declares `n` properly. Turning a lone CR into LF removes this case without a special rule for comments.

The byte-order mark is a smaller error of the same kind. Suppose a file starts with the mark, followed by `const n = 100;x = q;`. The three blanks put the number at column 14, although the checker, whose text has no mark in it, counts it at column 11. Resized to 5, the line becomes `const n = 5;x = q;`, and a message at `x` has column 13. Under the present lines 13 is not greater than 14, so the message stays at 13, in the middle of the number as written. With the constant at column 11 the message moves to 15, which is where `x` stands in the file.

The third case is the old one-byte encodings. `codePoints` says that a UTF-8 continuation byte does not start a column, and the lexer probably counts the same way. Many CP866 letters have byte values in the continuation range, so a Cyrillic comment before the number on its line makes the column too small. A raw Windows-1251 byte inside a string constant may also be a lexer error, and in that case the tokens after it are lost. Both follow from giving the lexer bytes that are not UTF-8.

The obvious alternative is to lex `readSource(text).source.text` directly. Lines and columns would then be right by construction, but the offsets would be wrong: CR LF has shrunk to LF, the mark is gone, and each Cyrillic letter has grown to two bytes. I would have to walk both texts together to map an offset back, with different rules for each encoding. An error in that mapping would make `withSize` overwrite the wrong bytes, which is worse than a misplaced message.

So I keep the idea of a copy with the same length and make its replacements follow the checker. A CR before an LF stays a blank, since the LF already ends the line. Any other CR becomes an LF. When `readSource` finds Windows-1251 or CP866, each byte from 0x80 up becomes a `?`, which is one byte and one column, just like the character it stands for. In a comment or a string the `?` is harmless. Elsewhere it probably stops the lexer, but a Cyrillic letter outside comments and strings is an error to the checker too.

The mark cannot be handled by a replacement of equal length, because any three bytes in its place would take up columns. I cut it off before lexing and add its size to `begin` and `end` afterwards. Line and column need no correction, as the lexer then starts at the first real character. This is the only offset correction in the function.

`readSource` refuses some texts, for example those with more than `kMostLines` lines. Today `sizeConstant` can still find the constant in such a text, and the check then reports the refusal. I want to keep that, because returning nothing would make the program look as if it had no `n`. A refused reading therefore counts as not being in a one-byte encoding, and the search goes on with its bytes from 0x80 up left as they are. The existing rule that tokens before a lexer error still serve also remains.

While changing this I split the function, because it mixes preparing the bytes with recognising a declaration. `inConstants` holds the switch that enters and leaves a const section, `declaresSize` tests one position, and `sizeNumber` walks the tokens and returns the number's token or null. The conditions are the same as before. There must be a `const` or a semicolon before the name, the key must be `n`, then come an equals sign, an integer and a semicolon, and the integer may contain decimal digits only. The position parameter is called `at` in `declaresSize` because the `is` lambda already has a parameter named `i`.

One lifetime needs care. A `Token` holds a view of the source text, and `sizeNumber` returns a pointer into the token vector. Both the `Source` and the vector are locals of `sizeConstant`, which copies the four numbers out before returning, so nothing dangles. The cost is one extra `readSource` per call, which is acceptable for school programs and a function called once per resize or check.

`withSize` and `placedAsWritten` need no new code. The splice copies everything around the number from the original text, so the stand-in characters never reach a caller. The subtraction in `placedAsWritten` is already right once its two positions are counted in the same way. I add a comment to each, since both now depend on a property that is easy to break when someone changes the preparation step.

Tests should pin both kinds of position. For LF and CR LF text without a mark, in plain ASCII, the result should be as it is today. A CR-only text should give line 2, column 11 for the example above, and one with a `//` comment before the const section should still yield the constant. A text with a mark should give column 11 and a `begin` of 13 for `const n = 100;`. A CP866 text with a Cyrillic comment before the number should count one column per letter. In each case `withSize` should return the input bytes with only the digits changed.

@@ -4,11 +4,13 @@
  * values in its cells, then passes each further step to a Counter with the values after it. The
  * Counter keeps totals and a small state machine that recognises exchanges across three
  * consecutive steps. The size functions work on byte offsets into the text, so a SizeConstant
- * belongs only to the text it was found in.
+ * belongs only to the text it was found in. Its line and column are counted as check() counts a
+ * message's, so that the two can be compared.
  */
 #include "Counts.h"
 
 #include "Lexer.h"
+#include "Source.h"
 
 #include <algorithm>
 
@@ -74,53 +76,98 @@
     }
 }
 
-std::optional<SizeConstant> sizeConstant(std::string_view text) {
-    // A file's bytes as a window may pass them are read too: a byte-order mark and CR stand as
-    // blanks, byte for byte, so that the places found are the text's own.
-    Source source;
-    source.text = std::string(text);
-    if (source.text.starts_with("\xEF\xBB\xBF"))
-        source.text.replace(0, 3, "   ");
-    std::replace(source.text.begin(), source.text.end(), '\r', ' ');
-    // Tokens up to a lexer's error still serve: the check reports the error itself.
-    const std::vector<Token> tokens = lex(source).tokens;
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether check() reads the text as Windows-1251 or CP866, where every byte is a character. A text
+// that readSource refuses is searched as it stands: the check reports the refusal itself.
+bool oneBytePerCharacter(std::string_view text) {
+    const SourceReading reading = readSource(text);
+    return reading.ok() && (reading.source.encoding == Encoding::Windows1251 ||
+                            reading.source.encoding == Encoding::Cp866);
+}
+
+// The text with its lines and columns where check() counts them, and as many bytes as before, so
+// that an offset into the one is an offset into the other:
+// - the CR of a CR LF is a blank at the end of its line, any other CR is a line end;
+// - a letter of a one-byte encoding is a `?`, one byte and one column. It stands in comments and
+//   strings, where any character will do; elsewhere it is an error, as the letter is.
+std::string placedAsChecked(std::string_view text, bool oneByte) {
+    std::string placed(text);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        if (placed[i] == '\r') {
+            const bool beforeLineFeed = i + 1 < placed.size() && placed[i + 1] == '\n';
+            placed[i] = beforeLineFeed ? ' ' : '\n';
+        } else if (oneByte && static_cast<unsigned char>(placed[i]) >= 0x80) {
+            placed[i] = '?';
+        }
+    }
+    return placed;
+}
+
+// Whether the text is in a const section after a token of this kind, given whether it was before.
+bool inConstants(Tok kind, bool before) {
+    switch (kind) {
+    case Tok::Const:
+        return true;
+    case Tok::Var:
+    case Tok::Type:
+    case Tok::Label:
+    case Tok::Begin:
+    case Tok::Procedure:
+    case Tok::Function:
+        return false;
+    default:
+        return before;
+    }
+}
+
+// Whether the token at `at`, in a const section, starts a declaration `n = NUMBER;`.
+bool declaresSize(const std::vector<Token>& tokens, std::size_t at) {
     // The bounds test lets the pattern look ahead past the last token, where it simply fails to
     // match.
     const auto is = [&tokens](std::size_t i, Tok kind) {
         return i < tokens.size() && tokens[i].kind == kind;
     };
+    // Keeps out an `n` inside another constant's expression, as in `b = n = 8;`.
+    if (at == 0 || !(is(at - 1, Tok::Const) || is(at - 1, Tok::Semicolon)))
+        return false;
+    // The semicolon right after the number is required, so `n = 8 + 1;` is passed over and the
+    // search goes on.
+    if (!is(at, Tok::Identifier) || tokens[at].key != "n" || !is(at + 1, Tok::Equal) ||
+        !is(at + 2, Tok::Integer) || !is(at + 3, Tok::Semicolon))
+        return false;
+    // Decimal digits only: $0A stays as written.
+    return tokens[at + 2].text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number of the first such declaration, one of the tokens given; null when there is none.
+const Token* sizeNumber(const std::vector<Token>& tokens) {
     bool constants = false;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        switch (tokens[i].kind) {
-        case Tok::Const:
-            constants = true;
-            continue;
-        case Tok::Var:
-        case Tok::Type:
-        case Tok::Label:
-        case Tok::Begin:
-        case Tok::Procedure:
-        case Tok::Function:
-            constants = false;
-            continue;
-        default:
-            break;
-        }
-        // Keeps out an `n` inside another constant's expression, as in `b = n = 8;`.
-        const bool declarationStarts =
-            i > 0 && (is(i - 1, Tok::Const) || is(i - 1, Tok::Semicolon));
-        // The semicolon right after the number is required, so `n = 8 + 1;` is passed over and the
-        // search goes on.
-        if (!constants || !declarationStarts || !is(i, Tok::Identifier) || tokens[i].key != "n" ||
-            !is(i + 1, Tok::Equal) || !is(i + 2, Tok::Integer) || !is(i + 3, Tok::Semicolon))
-            continue;
-        const Token& number = tokens[i + 2];
-        // Decimal digits only: $0A stays as written.
-        if (number.text.find_first_not_of("0123456789") != std::string_view::npos)
-            continue;
-        return SizeConstant{number.begin, number.end, number.line, number.column};
-    }
-    return std::nullopt;
+        constants = inConstants(tokens[i].kind, constants);
+        if (constants && declaresSize(tokens, i))
+            return &tokens[i + 2];
+    }
+    return nullptr;
+}
+
+} // namespace
+
+std::optional<SizeConstant> sizeConstant(std::string_view text) {
+    // A file's bytes as a window may pass them are read too. A byte-order mark has no column, so
+    // it is left out of what is searched and counted in the offsets only.
+    const std::size_t skipped = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    Source source;
+    source.text = placedAsChecked(text.substr(skipped), oneBytePerCharacter(text));
+    // Tokens up to a lexer's error still serve: the check reports the error itself.
+    const std::vector<Token> tokens = lex(source).tokens;
+    const Token* number = sizeNumber(tokens);
+    if (!number)
+        return std::nullopt;
+    return SizeConstant{number->begin + skipped, number->end + skipped, number->line,
+                        number->column};
 }
 
 std::optional<std::string> withSize(std::string_view text, int size) {
@@ -130,6 +177,8 @@
     return withSize(text, *constant, size);
 }
 
+// All but the number is copied from the text as given, in its own encoding and with its own line
+// ends.
 std::string withSize(std::string_view text, const SizeConstant& constant, int size) {
     std::string sized(text.substr(0, constant.begin));
     sized += std::to_string(size);
@@ -139,7 +188,7 @@
 
 // With `n = 8;` set to 100 the number grows by two digits, so column 20 on that line goes back to
 // 18. A shorter number moves columns the other way. Other lines are unaffected, because digits add
-// no line break.
+// no line break. This holds only while sizeConstant counts lines and columns as check() does.
 Message placedAsWritten(Message message, const SizeConstant& constant, int size) {
     if (message.line == constant.line && message.column > constant.column)
         message.column -= static_cast<int>(std::to_string(size).size()) -
